Possession can leave a controller and a pawn disagreeing about who holds whom. Pawns run their own code from UnPossessed and PossessedBy, and that code may possess again, hand the pawn on, or destroy one side while the hand-over is still running. Afterwards two controllers can hold one pawn, or a pawn can name a controller that has moved on. We want both sides to agree once Possess returns in these cases. Letting go must not disturb another controller's pawn, actors being destroyed must not be linked, and a controller that ends play must keep no pawn.

The link between a controller and its pawn is stored twice: in Pawn on the controller and in Controller on the pawn. SetPawn writes only the first. The second is written by the pawn itself, in PossessedBy and UnPossessed. Both of those are virtual, so a pawn class can run any code from them, including another Possess. The present OnPossess does not allow for that.

As its comment says, OnPossess first breaks both old links: this controller lets go of its previous pawn, then the new pawn's previous controller lets go of it. Each release runs UnPossessed on a pawn. After that the code goes straight to InPawn->PossessedBy(this) and SetPawn(InPawn), as if the releases had left nothing behind. Nothing looks at the links again.

Take a pawn P held by controller B, whose UnPossessed override calls the base and then SpawnDefaultController, so that an AI takes over whenever a player leaves. Controller A calls Possess(P). B lets go, the override spawns controller C, and C possesses P. Back in A's OnPossess, P->PossessedBy(A) makes P name A, and SetPawn makes A hold P. C was never told, so its Pawn is still P. If C later calls UnPossess, the present OnUnPossess calls P->UnPossessed(), and P loses A although A still holds it.

With the new lines, A reads InPawn->GetController() again after the releases and finds C. Because C's pawn is P, it sets C's Pawn to null and clears P's record of C, and only then calls PossessedBy. The result is that A holds P, P names A, and C holds nothing. A still gets the pawn it asked for, as it does today. The only difference is that the stale half is gone.

The same can happen on this controller's own side. If A's old pawn reacts to UnPossessed by making A possess Q, the present SetPawn(InPawn) overwrites Q, and Q goes on naming A. CutOtherPawn handles this: it clears A's Pawn and then Q's record of A. It runs again after PossessedBy, because that callback can make A take another pawn in the same way.

I considered calling UnPossess in a loop until nothing is left. In the AI example that loop never settles, since every release spawns another controller that takes the pawn. A limit on the number of rounds would leave several idle controllers behind and could still fail. Cutting without callbacks always ends after one step. The price is that Q gets no UnPossessed call, and C's OnUnPossess does not run for the link that is cut. I accept that, because today neither of them hears anything either.

Letting the newest request win throughout would also be consistent, but then A would fail to get P in the AI example, where it succeeds today. So the outer request stands over anything done during the releases.

PossessedBy is different, because there the pawn has already been told about A and may decide to pass itself on. If P's override gives P to B, the nested call finds A as P's old controller, but A's Pawn is still null, so A's UnPossess has nothing to do. B ends up holding P and P names B. The present code then calls SetPawn(P) on A, and both controllers hold P. Repeating PossessedBy for A could run the same override again, so here the pawn's own record has to decide.

After PossessedBy, the new code therefore continues only if InPawn->GetController() is this controller and both actors can still be linked. Otherwise it drops whatever half of the link remains on either side and returns before SetPawn and SetControlRotation. In the example A keeps a null Pawn and its control rotation, and B keeps P. This relies on PossessedBy overrides calling the base version. One that does not would now leave the controller without the pawn, so the overrides should be checked for that.

Destruction needs its own check. Possess refuses a pawn only when IsValid fails, and an actor is marked as garbage late in its destruction, after EndPlay and OnDestroyed. A pawn that is still in its EndPlay can therefore be possessed today, leaving the controller with a pointer to a dead actor. CanLink also asks IsActorBeingDestroyed on both the pawn and the controller. OnPossess asks again after the releases, since a callback may have destroyed either one. If it has, OnPossess returns before it cuts anything, so a pawn this controller took from inside the callback stays with it.

OnUnPossess gets a smaller guard. It now calls UnPossessed only when the pawn names this controller or names none. A pawn that names another controller is left alone, because UnPossessed would clear the other controller's link. I keep the call for a pawn that names none, so that case behaves as it does now.

EndPlay calls UnPossess, and the same kind of callback can make the controller take a pawn again from there. When the controller is being destroyed, Possess now refuses. EndPlay also runs for other reasons, though, and then the actor is not marked as being destroyed. So after UnPossess it clears any pawn that has arrived in the meantime, together with that pawn's record of this controller.

All of this fits without new members. The helpers can be file-local because Controller is a public member of APawn, while SetPawn stays inside AController's own functions. The header comment should explain the two halves, and SetPawn should say that it writes only one of them. PlayerController overrides OnPossess and probably does more after the base version returns. It should be checked that this work copes with a request that ended without a pawn.

Tests should use small pawn classes with overridden callbacks. One spawns or possesses with a second controller from UnPossessed, and the test checks Pawn and Controller on every actor involved. One passes itself on from PossessedBy, and the test checks that the first controller has no pawn and an unchanged control rotation. Others destroy the new pawn during a release, and make a controller take a pawn again while it ends play. Plain possession should be pinned too: with no callbacks interfering, the cuts find nothing, and the calls to PossessedBy, SetPawn and SetControlRotation keep their order.

@@ -1,9 +1,11 @@
 /*
  * Links a controller with its pawn and keeps counts of the requests to ignore move and look input.
  * Possess and UnPossess check their arguments and hand over to OnPossess and OnUnPossess, which
- * change the link through SetPawn. The controller joins the world's list in
- * PostInitializeComponents and leaves it in EndPlay, with bRegisteredWithWorld guarding against
- * doing either twice.
+ * change the link through SetPawn. The link has two halves, Pawn here and Controller on the pawn.
+ * The pawn's PossessedBy and UnPossessed run while it changes and may possess again, so OnPossess
+ * and EndPlay look at both halves once more after them and cut what no longer fits.
+ * The controller joins the world's list in PostInitializeComponents and leaves it in EndPlay, with
+ * bRegisteredWithWorld guarding against doing either twice.
  */
 #include "GameFramework/Controller.h"
 
@@ -11,6 +13,26 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+/// True while a link between the two can last: the pawn is valid and neither actor is being destroyed. An actor in
+/// its EndPlay is still valid, so IsValid alone does not tell.
+bool CanLink(const AController& InController, APawn* InPawn)
+{
+	return IsValid(InPawn) && !InPawn->IsActorBeingDestroyed() && !InController.IsActorBeingDestroyed();
+}
+
+/// Clears the pawn's half of its link with InController without running UnPossessed. A pawn that names another
+/// controller keeps it.
+void ForgetController(APawn* InPawn, const AController* InController)
+{
+	if (InPawn->GetController() == InController)
+	{
+		InPawn->Controller = nullptr;
+	}
+}
+} // namespace
+
 AController::AController()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -24,7 +46,8 @@
 		UnPossess();
 		return;
 	}
-	if (!IsValid(InPawn))
+	// A refused pawn changes nothing: the controller keeps the pawn it has.
+	if (!CanLink(*this, InPawn))
 	{
 		return;
 	}
@@ -42,6 +65,17 @@
 
 void AController::OnPossess(APawn* InPawn)
 {
+	// Drops a pawn that a callback made this controller take while InPawn was on its way. Both
+	// halves go without a callback, since another one could take a pawn again without end.
+	const auto CutOtherPawn = [this, InPawn]()
+	{
+		if (APawn* OtherPawn = Pawn; OtherPawn != nullptr && OtherPawn != InPawn)
+		{
+			SetPawn(nullptr);
+			ForgetController(OtherPawn, this);
+		}
+	};
+
 	// Both old links are broken before the new one is made: this controller lets go of its
 	// previous pawn, then the new pawn's previous controller lets go of it. Possessing the pawn
 	// already held skips both.
@@ -54,7 +88,37 @@
 		OldController->UnPossess();
 	}
 
+	// UnPossessed ran on the released pawns and may have destroyed an actor of the new link. Links
+	// made by the callbacks then stay as they are.
+	if (!CanLink(*this, InPawn))
+	{
+		return;
+	}
+
+	// Otherwise this request stands over whatever the callbacks possessed.
+	CutOtherPawn();
+	if (AController* NewHolder = InPawn->GetController(); NewHolder != nullptr && NewHolder != this)
+	{
+		if (NewHolder->GetPawn() == InPawn)
+		{
+			NewHolder->SetPawn(nullptr);
+		}
+		ForgetController(InPawn, NewHolder);
+	}
+
 	InPawn->PossessedBy(this);
+	// From here the pawn's own record decides: if PossessedBy passed the pawn on, or destroyed an
+	// actor of the link, this controller does not take it.
+	if (InPawn->GetController() != this || !CanLink(*this, InPawn))
+	{
+		if (Pawn == InPawn)
+		{
+			SetPawn(nullptr);
+		}
+		ForgetController(InPawn, this);
+		return;
+	}
+	CutOtherPawn();
 	SetPawn(InPawn);
 	// The engine starts the control rotation from the pawn's facing, so a pawn placed facing a wall keeps facing it.
 	SetControlRotation(InPawn->GetActorRotation());
@@ -66,7 +130,10 @@
 	// Pawn is already null when UnPossessed runs, so a call back into UnPossess from there returns
 	// early.
 	SetPawn(nullptr);
-	if (OldPawn != nullptr)
+	// UnPossessed clears the pawn's controller whoever it is, so a pawn that already names another
+	// controller is left alone.
+	const AController* Holder = OldPawn != nullptr ? OldPawn->GetController() : nullptr;
+	if (OldPawn != nullptr && (Holder == nullptr || Holder == this))
 	{
 		OldPawn->UnPossessed();
 	}
@@ -74,6 +141,7 @@
 
 void AController::SetPawn(APawn* InPawn)
 {
+	// Only this controller's half of the link; the caller sees to the pawn's Controller.
 	Pawn = InPawn;
 }
 
@@ -163,6 +231,13 @@
 void AController::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	UnPossess();
+	// UnPossessed may have made this controller take a pawn again. Possess refuses that only while
+	// the controller is being destroyed, and play also ends for other reasons.
+	if (APawn* LatePawn = Pawn; LatePawn != nullptr)
+	{
+		SetPawn(nullptr);
+		ForgetController(LatePawn, this);
+	}
 	if (UWorld* World = GetWorld(); World != nullptr && bRegisteredWithWorld)
 	{
 		World->RemoveController(this);
